The window tests click the close and zoom icons only with press and release on one cell. Please also cover a button pressed on either icon and let go beside it, which must leave the window alone, and one that leaves the icon and comes back, which must still work.

The close and zoom icons are tested with AddClick, which presses and releases on one cell. TFrame is documented to follow the mouse until the release and to act only if the release falls on the icon's cells of the top line. No test pins that down, so a frame that posted cmClose or cmZoom as soon as the button went down would still pass. For the close icon, that would take away the user's last chance to change their mind.

I want one case per icon, each placed with the tests of its own subject. The zoom case belongs to WindowMoves, because its Drag helper already plays a press, moves and a release. The close case belongs to WindowClosing, because TClosingWindow counts its destruction. One combined test would need both the helper and the counter, and a failure would say less about which icon broke.

For the zoom icon, the window has bounds (5, 2, 25, 8). A press at {21, 3} released at {21, 4} is in the right column but one row too low, so the bounds must stay the same and no command may be logged. When the mouse goes out to {30, 6} and returns to {21, 3}, the window must fill the desktop at (0, 0, 40, 10). For the close icon of a window at the desktop's corner, the icon covers columns 2 to 4 of the top line. A release at {5, 1} is therefore the nearest miss on the right, and destroyed must stay 0. After a trip to {10, 5} and back to {3, 1}, destroyed becomes 1 and the log reads "get 4".

Both cases press the same cell twice, and the virtual clock does not advance by itself between the two presses. The second press could then count as a double click, which on the top line means zoom. A scripted wait of 1000 ms keeps the presses apart; that is probably well beyond the double-click time. Checking the empty log as well as the window also catches a command that is posted but then ignored.

@@ -122,6 +122,15 @@
   EXPECT_EQ(window->GetBounds(), TRect(5, 2, 21, 8));
 }
 
+TEST_F(WindowMoves, TheZoomIconActsOnlyWhenTheButtonIsReleasedOnIt) {
+  Drag({21, 3}, {{21, 4}});  // let go one row below the icon
+  EXPECT_EQ(window->GetBounds(), TRect(5, 2, 25, 8));
+  EXPECT_TRUE(log.Entries.empty());
+  terminal.AddWait(Millis{1000});  // the next press is no double click
+  Drag({21, 3}, {{30, 6}, {21, 3}});  // off the icon and back
+  EXPECT_EQ(window->GetBounds(), TRect(0, 0, 40, 10));
+}
+
 TEST_F(WindowMoves, ZoomFillsTheDesktopAndGoesBack) {
   terminal.AddKey(kbF5);
   RunToQuit();
@@ -194,6 +203,20 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(desktop->Current(), nullptr);
   EXPECT_EQ(log.Joined(), "get 4; get 4; get 4");  // cmClose, each taken by a window
+}
+
+TEST_F(WindowClosing, TheCloseIconActsOnlyWhenTheButtonIsReleasedOnIt) {
+  int destroyed = 0;
+  desktop->Insert(std::make_unique<TClosingWindow>(TRect(0, 0, 20, 6), 1, &destroyed));
+  terminal.AddPress({3, 1}).AddMove({5, 1}).AddRelease({5, 1});  // just right of the icon
+  RunToQuit();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(log.Entries.empty());
+  terminal.AddWait(Millis{1000});  // the next press is no double click
+  terminal.AddPress({3, 1}).AddMove({10, 5}).AddMove({3, 1}).AddRelease({3, 1});
+  RunToQuit();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.Joined(), "get 4");  // cmClose, once
 }
 
 TEST_F(WindowClosing, AWindowClosesItselfFromItsOwnHandleEvent) {
